Cancelling a pack, and the window itself, depend on the watch being asked whether to go on. Today that question is put only while a read waits for compressed bytes. When the archive is written to a slow disk, compression gets ahead, reads find their bytes ready, and the watch goes unasked: a cancel is not noticed and the window may freeze. Please have the watch asked regularly between reads in that case too, including across many small files, with a refusal ending the read as cancelled. The extra questions must not noticeably slow the pack.

The read path hands `deflate_->read` a lambda that calls `watch_.keepWaiting()`, and that is the one point where `read` asks the watch anything. `ParallelDeflate` documents that callback as running while a read waits for the next block, about every `kWaitTick`, which is 10 milliseconds. So the question depends on the deflater being behind. If the next block is already compressed, the bytes are copied out and the lambda does not run.

That is fine when compression is the bottleneck, because reads then wait often. It fails in the opposite case. libzip alternates between reading from this source and writing to the archive, and if the archive sits on a slow disk or a network share, the worker threads have their blocks finished before libzip comes back for them. Read after read then succeeds without a wait, and `keepWaiting()` can go unasked for most of a large file.

The watch's contract makes this matter. `keepWaiting()` is where the window may run, and its false answer is what stops the pack. A pack that does not ask can neither be cancelled nor keep its window alive through that call. The watch's `packed` is still called with progress, but it returns nothing, so it cannot carry a refusal back.

The remedy is for the source to ask on its own account when some time has passed since the last answer. I put the timekeeping in a small class, `PacedWatch`, which wraps the `DeflateWatch` reference and takes its place as the `watch_` member. It has `ask()` for a read that is already waiting, `askWhenDue()` for a read that may not have to wait, and a `packed()` that passes the share straight on. The rest of the source keeps using `watch_` under the same name.

One alternative is to call `keepWaiting()` before every read. It is simpler, but libzip reads in fairly small buffers, so a large file would run the window a great many times, and each run holds up the writing. Counting bytes between questions is no better, because the same count can mean a moment on a fast disk and seconds on a slow one. What the user feels is elapsed time, so the interval is measured with `std::chrono::steady_clock`, which clock adjustments do not disturb.

For the shortest interval I reuse `ParallelDeflate::kWaitTick`, so a pack whose bytes are always ready is asked no more often than one that waits. A fixed interval has a weakness, though. While a read waits, running the window costs nothing, since the thread is idle anyway. When the bytes are ready, the same call delays real work, and a window that needs 10 milliseconds to run every 10 milliseconds would take half of the time.

So the gap grows with the cost of the last question: nine times as long as `keepWaiting()` took, clamped between 10 and 100 milliseconds. An answer that takes 0.1 milliseconds gives 0.9, which is raised to 10. One that takes 2 milliseconds gives 18. One that takes 40 would give 360, which is cut to 100. The upper bound deliberately wins over the one-tenth share in that last case, because a slow window still has to notice a click soon.

The next due time is counted from the answer and not from the moment of asking. If the window is busy for a long while inside `keepWaiting()`, counting from the start could make the next question due immediately, and the pack would crawl. The lambda given to the deflater also goes through `ask()`, so a question asked during a wait pushes the next due time forward, and the following read does not repeat it at once.

In `read`, the check comes before `deflate_->read`, so a refusal takes no bytes out of the stream that would then be lost. It returns through `fail(ZIP_ER_CANCELLED, 0)`, the error the watch's contract already promises for a false answer, so whoever handles a cancelled pack meets no new code. The check also sits inside the existing `try`, so an exception from the watch is handled the same way whether it is thrown there or during a wait. Once `ended_` is true the check is skipped, because a final read that returns 0 has nothing left to stop.

Many small files need some thought. Each entry has its own source, and a tiny file may be opened and read to its end in well under 10 milliseconds. If `open()` started the interval afresh, an archive of thousands of such files could pass without a single question. I therefore leave the due time alone in `open()` and let it run from the construction of the source. A source that was created a while before libzip reads it asks on its first read, which gives at least one question for such a file. The comment in `open()` records this, because resetting the timer beside `ended_` would look like a natural tidy-up.

As an example, take a large file whose blocks are all ready, where libzip needs about 1 millisecond to write what each read returns and the watch answers almost instantly. Under the present lines the lambda does not run, and a user who cancels waits until some read happens to wait. Under the new lines roughly every tenth read asks first, and the first false answer makes that read return -1 with `ZIP_ER_CANCELLED`.

There is a limit to this. The question is asked only at a read, so a single write that blocks for a second still blocks for a second, and a cancel is noticed at a later read when the next question is due. That is as much as a source can do, since it runs only when libzip calls it.

For callers, the signature of `deflatedSource` is unchanged and the packer passes the same arguments. What a watch will notice is that `keepWaiting()` may now also arrive when bytes are ready, from the same callback as before. Its interface comment names the wait as the occasion, while the meaning of the answer, that false stops the pack, stays the same. An implementation that treats the call as a chance to run the window and report a cancel, as the packer's probably does, needs no adjustment.

A test should pin down the case that fails today: a file of several blocks, a pause before each read long enough for the deflater to get ahead, and a watch that refuses, expecting `ZIP_ER_CANCELLED`. A second should create a source for a tiny file, let more than 10 milliseconds pass, and check that the first read asks the watch. A third should read a stream to its end, pause, read once more, and expect 0 with no further question. Assertions on exact call counts are best avoided, because the interval depends on real time.

@@ -1,8 +1,9 @@
 /*
  * Serves a regular file to libzip as an already deflated source, with the compression done by
  * ParallelDeflate. libzip drives the object through one callback. OPEN builds the deflater over
- * the descriptor, and READ pulls compressed bytes while the watch decides whether to keep waiting
- * and hears the packed share. CLOSE drops the deflater, and STAT adds the CRC and compressed size
+ * the descriptor, and READ pulls compressed bytes. The watch hears the packed share and is asked
+ * whether to go on, both while a read waits and at intervals while the bytes come without a wait.
+ * CLOSE drops the deflater, and STAT adds the CRC and compressed size
  * once the stream has ended. FREE deletes the object, which closes the descriptor. Every failing
  * step leaves its error in the one zip_error_t, which libzip fetches with ZIP_SOURCE_ERROR.
  */
@@ -11,6 +12,7 @@
 #include "transfer/paralleldeflate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -28,6 +30,58 @@
 constexpr zip_uint16_t kMaximumCompression = 0x0002;
 // Version 2.0 in the ZIP format's encoding, the version it requires for deflate.
 constexpr zip_uint8_t kDeflateVersionNeeded = 20;
+
+// Puts the source's questions to the watch and keeps the time between them. ParallelDeflate asks
+// only while its next block is not ready. When the archive is written slower than the blocks are
+// compressed, no read waits, and without questions of its own the source would leave the window
+// standing still and a cancelled pack running.
+class PacedWatch {
+public:
+    // The first gap runs from here, not from the first read.
+    explicit PacedWatch(DeflateWatch& watch)
+        : watch_(watch)
+        , due_(Clock::now() + kShortestGap) {}
+
+    // For a read that is waiting anyway: asks at once. False stops the pack.
+    bool ask() {
+        const Clock::time_point asked = Clock::now();
+        const bool goOn = watch_.keepWaiting();
+        const Clock::time_point answered = Clock::now();
+        // Counted from the answer: the window may have run for long, and counted from the question
+        // the next one could be due already.
+        due_ = answered + gapAfter(answered - asked);
+        return goOn;
+    }
+
+    // For a read that may find its bytes ready: asks only when the last answer is old enough, and
+    // lets the pack go on otherwise.
+    bool askWhenDue() {
+        return Clock::now() < due_ || ask();
+    }
+
+    void packed(double share) {
+        watch_.packed(share);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pace at which ParallelDeflate asks while a read waits.
+    static constexpr std::chrono::milliseconds kShortestGap = ParallelDeflate::kWaitTick;
+    // However slow the window is, it must notice a click soon.
+    static constexpr std::chrono::milliseconds kLongestGap{100};
+    // With the bytes ready, a question holds up the writing. A gap nine times as long as the
+    // question leaves it a tenth of the time, unless kLongestGap cuts the gap short.
+    static constexpr int kGapPerQuestion = 9;
+
+    // For example, an answer after 2 ms gives a gap of 18 ms, and one after 40 ms gives 100 ms.
+    static Clock::duration gapAfter(Clock::duration took) {
+        return std::clamp<Clock::duration>(took * kGapPerQuestion, kShortestGap, kLongestGap);
+    }
+
+    DeflateWatch& watch_;
+    Clock::time_point due_; // when askWhenDue() asks again
+};
 
 class DeflatedSource {
 public:
@@ -90,7 +144,9 @@
     }
 
     zip_int64_t open() {
-        // Reset so that a reopened source counts from zero.
+        // Reset so that a reopened source counts from zero. The watch's gap is not started afresh:
+        // each of many small files may be read in less than the shortest gap, and the watch could
+        // then go unasked through all of them.
         ended_ = false;
         compressedSize_ = 0;
         try {
@@ -103,8 +159,13 @@
 
     zip_int64_t read(char* data, zip_uint64_t length) {
         try {
+            // Asked before any byte is taken from the stream, so that a refusal loses none. Once
+            // the stream has ended there is nothing left to stop.
+            if (!ended_ && !watch_.askWhenDue()) {
+                return fail(ZIP_ER_CANCELLED, 0);
+            }
             const std::optional<std::size_t> count =
-                deflate_->read(data, length, [this] { return watch_.keepWaiting(); });
+                deflate_->read(data, length, [this] { return watch_.ask(); });
             // Nothing means the watch's keepWaiting() returned false, so the read ends as
             // cancelled.
             if (!count) {
@@ -197,7 +258,7 @@
     }
 
     int fd_;
-    DeflateWatch& watch_;
+    PacedWatch watch_;
     struct stat info_ {};
     zip_error_t error_;
     std::unique_ptr<ParallelDeflate> deflate_;
